The swipe hints of the first run get in each other's way. When the down hint starts while the up hint is still sweeping, both drive the same arrow and the lesson becomes unreadable. A hint that completes its sweep can leave a half-faded arrow standing on a large screen, and a new hint first appears with the faded look of the one before. Each hint should own the arrow until the next begins, start solid, and leave nothing behind. If the overlay has no hint to move, the lesson must still end at the down hint, with the usual speed restored.

The four hint routines share one moving widget, `howtostyle`, one picture, `howtostylerotay`, and one fade value, `alpha_`. Any two routines that are alive together therefore write to the same things. The present code deals with this by letting a sweep stop when the next hint's flag drops: the loop in `right()` runs only while `Leftbol` holds, and the loop in `left()` only while `upbol` holds. The loop in `up()` has no such condition, so nothing stops it when the down hint begins.

The effect is worse than a cosmetic overlap. Suppose `kUp` moves 20 pixels up a step for 100 steps, `kDown` moves 20 pixels down a step for 100 steps, and the down hint begins after 60 steps of the up hint. Under the present lines, the next forty or so frames run a step of each, so the arrow moves up 20 and down 20 and stands still at its starting edge. Meanwhile `alpha_` loses both fades in every frame. When the up loop finally ends, the down hint has only about 60 steps left and covers roughly 1200 pixels instead of 2000. With the new lines the up sweep wakes, sees that `downbol` is false and returns without a step, so the down hint makes all 100 of its steps alone.

Whether the overlap happens depends on frame rate and runner speed. `wait_seconds` resumes at a frame boundary, so a tick shorter than a frame still costs a whole frame, and a sweep of 100 steps takes at least 100 frames. At a low frame rate it lasts longer in real time, while the runner reaches the next trigger at much the same moment. I cannot rule the overlap out by adjusting the hint table, so the routines have to hand over properly.

The smallest repair would be to add `&& downbol` to the loop in `up()`. I prefer to have the rule written once, because this gap is exactly what comes of repeating the same loop in each routine and forgetting the condition in one of them. `place` and `step` are private members, and the class declaration should stay as it is. A file-local coroutine, `sweep`, can take the step as a small callable and leave those members private. `Routine` supports `co_await` on a child, and destroying the parent also destroys the child it is awaiting, so deactivating the overlay in the middle of a sweep still ends everything.

`sweep` takes the next hint's flag as a pointer, because the last hint has no successor and can pass null. The flag is a member of the behaviour that owns the routine, so it lives as long as the routine does. The flag must be read again after every wait, since `update()` clears it between two resumptions; a copy taken at the start would never change.

The second weakness is what happens when a sweep runs to its end undisturbed. The loops in `right()`, `left()` and `up()` simply finish and leave the picture wherever the last step put it, with whatever `alpha_` remains. Take a hint with 70 steps of 20 pixels and a fade of 0.01: it ends 1400 pixels from its start with an alpha of about 0.3. On a drawable 1080 pixels wide the picture has left the screen, but on one 2048 pixels wide it stands there faintly until the next hint. In the new lines a completed sweep paints the picture with alpha 0, so the same example ends clean on both sizes.

That clearing must not happen when the sweep has been pushed aside. By then `place` has already moved the widget for the next hint, and clearing the picture would blank the newcomer. So the early exit returns at once. The flag is also checked a second time after the loop, because the next hint may begin during the wait that follows the last step.

The third weakness lies at the start of a hint. `place` moves and turns the picture, but the routine makes it opaque only after a wait of 0.001 seconds, which means the following frame. For one frame the arrow is drawn at its new place with the alpha its predecessor left. Now that a completed sweep clears the picture, that frame would otherwise show nothing at all. I therefore set `alpha_` to 1 and paint the picture solid inside `place`. The short wait stays in `sweep`, so the first step still falls in the frame after the placement.

Painting early is safe only because the older sweep cannot take another step once the next hint has been placed. `update()` clears the flag before it starts the new routine, and the older sweep checks the flag before every step. Without the new check for the up hint, the early paint would be spoilt by the step that follows it.

The last gap is in `down()`. When `place(kDown)` returns false, the routine returns before it reaches `set_scale(0.8f)` and `set_active(false)`. An overlay without its moving hint would then stay up for the rest of the run, and the speed would stay at whatever the lesson uses, which is probably slower. Ending the lesson should depend on reaching the down hint rather than on having an arrow to draw. With the new lines a failed placement skips only the sweep, and the speed and the overlay are settled immediately. This deactivates the object inside `start_routine`, before any wait. The scheduler probably copes, since the routine already deactivates its own owner when it ends, but I want that path exercised.

Tests should first start the down hint while the up hint is still running, and check that every later frame moves the widget downwards by one step and takes only the down hint's fade from the alpha. Another should let the right hint finish on a wide drawable and expect alpha 0 afterwards, then start the left hint and expect alpha 1 in the frame in which it is placed.

A further test should build the overlay without `howtostyle`, take the runner past the down trigger, and expect a time scale of 0.8 and an inactive overlay. The distance and fade of each step keep coming from `step`, and the number of steps and the tick from the same table rows, so a sweep that nobody interrupts should move as it does today up to the moment it is cleared.

@@ -50,6 +50,15 @@
   if (!PlayermuvingShared::isplay) game_object()->set_active(false);
 }
 
+namespace {
+
+// The picture in its own colours, this solid: 1 is opaque, 0 is gone.
+void paint(engine::GameObject* img, float alpha) {
+  if (engine::Image* i = img ? img->get<engine::Image>() : nullptr) i->color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+}
+
+}  // namespace
+
 bool howtoplay::place(const Hint& h) {
   engine::UIRect* r = howtostyle ? howtostyle->get<engine::UIRect>() : nullptr;
   if (!r) return false;
@@ -64,6 +73,9 @@
   r->rotation = 0;
   if (engine::UIRect* img = howtostylerotay ? howtostylerotay->get<engine::UIRect>() : nullptr)
     img->rotation = h.rotation;
+  // Solid from its first frame, however far the hint before it had faded.
+  alpha_ = 1;
+  paint(howtostylerotay.get(), alpha_);
   return true;
 }
 
@@ -75,56 +87,40 @@
 
 namespace {
 
-void opaque(engine::GameObject* img) {
-  if (engine::Image* i = img ? img->get<engine::Image>() : nullptr) i->color = glm::vec4(1.0f);
+// Plays a hint that is already in place. `waiting` is the next hint's "not shown yet" flag, null
+// for the last hint. Once it drops, the widget and its picture belong to the next hint, and this
+// sweep ends without touching them again.
+template <typename Step>
+Routine sweep(howtoplay& overlay, const howtoplay::Hint& h, const bool* waiting, Step step) {
+  const auto swept_aside = [waiting] { return waiting && !*waiting; };
+  co_await wait_seconds(0.001);
+  for (int i = 0; i < h.steps; ++i) {
+    if (swept_aside()) co_return;
+    step();
+    co_await wait_seconds(h.tick);
+  }
+  // On a large screen the sweep ends short of the far edge, and not every hint fades out fully:
+  // nothing of it may stay behind.
+  if (!swept_aside()) paint(overlay.howtostylerotay.get(), 0.0f);
 }
 
 }  // namespace
 
 Routine howtoplay::right() {
-  if (!place(kRight)) co_return;
-  co_await wait_seconds(0.001);
-  opaque(howtostylerotay.get());
-  alpha_ = 1;
-  // Swept aside by the next hint as soon as that one begins.
-  for (int i = 0; i < kRight.steps && Leftbol; ++i) {
-    step(kRight);
-    co_await wait_seconds(kRight.tick);
-  }
+  if (place(kRight)) co_await sweep(*this, kRight, &Leftbol, [this] { step(kRight); });
 }
 
 Routine howtoplay::left() {
-  if (!place(kLeft)) co_return;
-  co_await wait_seconds(0.001);
-  opaque(howtostylerotay.get());
-  alpha_ = 1;
-  for (int i = 0; i < kLeft.steps && upbol; ++i) {
-    step(kLeft);
-    co_await wait_seconds(kLeft.tick);
-  }
+  if (place(kLeft)) co_await sweep(*this, kLeft, &upbol, [this] { step(kLeft); });
 }
 
 Routine howtoplay::up() {
-  if (!place(kUp)) co_return;
-  co_await wait_seconds(0.001);
-  opaque(howtostylerotay.get());
-  alpha_ = 1;
-  for (int i = 0; i < kUp.steps; ++i) {
-    step(kUp);
-    co_await wait_seconds(kUp.tick);
-  }
+  if (place(kUp)) co_await sweep(*this, kUp, &downbol, [this] { step(kUp); });
 }
 
 Routine howtoplay::down() {
-  if (!place(kDown)) co_return;
-  co_await wait_seconds(0.001);
-  opaque(howtostylerotay.get());
-  alpha_ = 1;
-  for (int i = 0; i < kDown.steps; ++i) {
-    step(kDown);
-    co_await wait_seconds(kDown.tick);
-  }
-  // The lesson is over: the usual speed, and the screen to himself.
+  if (place(kDown)) co_await sweep(*this, kDown, nullptr, [this] { step(kDown); });
+  // The lesson is over, even with no hint to move: the usual speed, and the screen to himself.
   engine::time::set_scale(0.8f);
   game_object()->set_active(false);
 }
